The document category's search query leaves out msg mail files and the office formats slk, gnumeric, pages, numbers and key, so a category search misses those files. They should be covered like the other document extensions, with the terms already in the query kept.

The document row of `kCategoryQueries` is a handwritten list of extensions joined by OR, and it is separate from `FileExtensionPairs`. It covers mail with `eml` and `msgc`, but the word `msg` is absent. It also goes from `dotm` straight to `eml` without naming `slk`, `gnumeric`, `pages`, `numbers` or `key`. `FileType` describes `kDocument` as including office files and mail, and the extension table probably classifies all six of these extensions that way. A file can therefore be indexed as a document and still be missed by a document category search.

I add the six words by hand next to the related terms. Deriving the query from the pair list would remove the duplication, but it would also bring in a very large number of text and source extensions, and the comment above the rows says that the document query names far fewer than that group. It would also drop `msgc`, which the header documents as part of the text, so `msgc` stays and `msg` goes in beside it. The comment should also say which kinds of format belong in both lists, because that is the rule that was missed here.

For an example, `GetCategoryQuery("document")` currently returns text containing `dotm OR eml OR msgc OR c OR cc`. With the new row, the same call returns `dotm OR slk OR gnumeric OR pages OR numbers OR key OR eml OR msg OR msgc OR c OR cc`. A search that matches whole extensions would then find a file such as `offer.msg`, whereas `msgc` alone presumably does not match it.

The main risk is in the literal breaks, since a missing space would fuse two words without any compiler error. Each piece that continues therefore ends in `OR` and a space. A test should split the document query into words, check that the six extensions are present as whole words, and check that `msgc` and `lit` are still there. It should also confirm that the extension table maps the six to `kDocument`. The double `cs` is harmless in an OR query, so I leave it alone.

@@ -256,8 +256,10 @@
 
 // Four fixed rows, each pairing a category name with a search query that ORs together the
 // extensions of that category. These strings are written out by hand and are separate from
-// FileExtensionPairs: adding an extension to one does not add it to the other, and the document
-// query names far fewer extensions than the document group of the pair list. Adjacent string
+// FileExtensionPairs: adding an extension to one does not add it to the other. The document query
+// names far fewer extensions than the document group of the pair list: archives and most text and
+// source formats are left out. The common office, mail and e-book formats belong in both, so a new
+// one has to be added here as well as to the pair list. Adjacent string
 // literals are joined with nothing between them, so each break keeps a space at the end of one
 // piece or at the start of the next; without it, words would fuse, as in "ORxlv".
 const CategoryQuery kCategoryQueries[4] = {
@@ -267,10 +269,11 @@
      "pdf OR txt OR doc OR xls OR ppt OR odt OR ods OR odp OR odg OR odc OR odf OR "
      "odb OR odi OR odm OR ott OR ots OR otp OR otg OR otc OR otf OR oti OR oth OR "
      "potx OR pptm OR ppsm OR potm OR dotx OR dot OR pot OR ppa OR xltx OR docm OR "
-     "dotm OR eml OR msgc OR c OR cc OR cpp OR cs OR cxx OR ada OR coffee OR cs OR "
-     "css OR js OR json OR lisp OR markdown OR ocaml OR pl OR py OR rb OR sass OR "
-     "scala OR r OR tex OR conf OR csv OR sub OR srt OR md OR log OR mobi OR azw3 OR "
-     "pdb OR epub OR chm OR lit"},
+     "dotm OR slk OR gnumeric OR pages OR numbers OR key OR eml OR msg OR msgc OR "
+     "c OR cc OR cpp OR cs OR cxx OR ada OR coffee OR cs OR css OR js OR json OR "
+     "lisp OR markdown OR ocaml OR pl OR py OR rb OR sass OR scala OR r OR tex OR "
+     "conf OR csv OR sub OR srt OR md OR log OR mobi OR azw3 OR pdb OR epub OR "
+     "chm OR lit"},
     {"audio",
      "aac OR ac3 OR aif OR aiff OR ape OR cue OR dff OR dsf OR flac OR m3u OR m4a OR "
      "m4b OR m4p OR mp1 OR mp2 OR mp3 OR mpa OR ogg OR pcm OR pls OR ra OR ram OR "
